The tests for the shared helpers and the pausing component spend too many lines on scaffolding. The number-text test declares two local structs and two loops to do the same input-and-expected comparison. Objects that carry a single component are built by hand in the tag look-up test and again, through a local lambda, in the pausing test. The fixture also wraps a one-line frame call without adding anything. Please remove this repetition so that the cases themselves stand out and new ones are cheap to add. Every existing input, expected value and check must stay.

ThousandsDigitsAndFractions says the same thing twice in different words. It declares Case with v and s, fills an array, and loops to compare Get3ketaFormatStr(c.v) with c.s. A few lines later it declares D with n and digits, fills another array, and loops to compare GetDigit(d.n) with d.digits. Both loops call a function with an int, compare the result with the expected value, and print the input when they differ. Only the function and the type of the expected value vary.

The second repetition is in how objects are built. The tag test creates the object "T", sets its tag and adds a Rigidbody in three statements. The pausing test creates "Root", adds a Pausable to it, and then defines the lambda make, which creates a child, adds a Rigidbody and stores a velocity. In each case the step underneath is a new object with one component of a given type, and the test mostly wants the component pointer back.

The third item is FrameOf, which only forwards its argument to world.Frame. The countdown test gains nothing from the extra name, because world.Frame(0.016f) already says that a frame with that delta runs. The comment above the call explains why the delta matters, and it stays correct with the direct call. I therefore drop the wrapper instead of keeping a second name for the same operation.

For the tables I add a small function template, ExpectTable, which takes a pointer to a function of one int and a vector of pairs. Its result type is deduced from the function pointer alone, because a braced list passed for a vector parameter takes no part in deduction. With Get3ketaFormatStr the rows become pairs of int and std::string, and with GetDigit they become pairs of int and int. Neither function is overloaded in UniUtil, so taking the address is unambiguous. This would work as directly for CheckRate, which has both an int and a float version, because only the int version matches the pointer type, but that function is not tested through a table.

Two values show that the checks keep their meaning. At present the row with -1234 calls the formatter and compares the result with "-1,234"; in the new form the pair holds -1234 and the string "-1,234", and the same call is compared with the same text. For GetDigit, the row with -5 expects 1 both before and after. The lowest int is still written as -2147483647 - 1, which avoids a literal that does not fit in an int, and it still expects "-2,147,483,648".

The shared loop has one cost: a failure is now reported at the line inside ExpectTable and no longer at the loop in the test. That is why the helper keeps streaming the input, as both loops do today. The two tables are also easy to tell apart in a failure, since one compares text and the other compares integers. I considered a parameterised gtest suite, which would give each row its own test name, but it would need two suites with their own instantiations and would bring back more scaffolding than it removes.

For the objects I add Spawn to the fixture, as a template on the component type that returns the component. The parent is a parameter pack, so Spawn<Pausable>("Root") calls CreateGameObject with the name alone, and Spawn<Rigidbody>("Moving", root) passes the transform as well. These are the same two call forms that the tests already use. A default of nullptr for the parent would look simpler, but it would rest on CreateGameObject treating a null parent as no parent, which still has to be checked, so I prefer to forward exactly what the test supplies.

I keep velocity out of Spawn, because it belongs to Rigidbody and would make no sense for a Pausable. The pausing test therefore assigns {1, 0, 0} to moving and {0, 2, 0} to ignored on separate lines. The lambda also stores an empty velocity in asleep, but a Rigidbody starts with a zero velocity, so that assignment needs no replacement. The objects are still created in the order Root, Moving, Asleep, Ignored, and asleep is still put to sleep before Ignored exists.

The tag test changes slightly in order: the Rigidbody is now added before the tag is set, because Spawn returns the finished component and the tag is then set through rb->gameObject(). GetComponentWithTag finds the object by tag only when it is called, and by then both steps are done. It should therefore still return rb for "Chara_Player" and null for the missing component and the unknown tag.

No new test is needed, since these are the tests themselves and what matters is that none of them becomes weaker. All seven formatter rows and all seven digit rows have to survive, along with the comments that explain why the lowest int, zero and -5 are there. The comment about the lowest int moves above its table and speaks of rows instead of cases. No new include is needed either, because uni_util.h already brings in the string, utility and vector headers that the helpers rely on.

@@ -18,14 +18,27 @@
 namespace {
 struct UtilTest : ::testing::Test {
     World world{WorldConfig{.createSystems = false}};
-    void FrameOf(float dt) { world.Frame(dt); }
+
+    // Puts one T on a new object; the optional second argument is the parent's transform.
+    template <class T, class... Parent>
+    T* Spawn(const char* name, Parent... parent) {
+        GameObject* go = world.CreateGameObject(name, parent...);
+        return go->AddComponent<T>();
+    }
 };
+
+// Expects fn to turn the first value of every row into the second. The input is printed on
+// failure, because the reported line is the same for all rows.
+template <class Out>
+void ExpectTable(Out (*fn)(int), const std::vector<std::pair<int, Out>>& rows) {
+    for (auto& [in, want] : rows) EXPECT_EQ(fn(in), want) << in;
+}
 }  // namespace
 
 TEST_F(UtilTest, CountdownsFollowFrameTime) {
     // Sets the delta of 0.016 s that the timer calls below use unless they are given their own
     // step.
-    FrameOf(0.016f);
+    world.Frame(0.016f);
     float t = 0.01f;
     // The timer is changed in place and may go below zero: 0.01 - 0.016 leaves -0.006, with no
     // clamping to 0.
@@ -44,25 +57,19 @@
 }
 
 TEST(UniUtilFormat, ThousandsDigitsAndFractions) {
-    struct Case {
-        int v;
-        const char* s;
-    } cases[] = {{0, "0"},
+    // The lowest int is among the rows because its positive counterpart does not fit in an int,
+    // so a formatter that simply negates its input would overflow.
+    ExpectTable(&UniUtil::Get3ketaFormatStr,
+                {{0, "0"},
                  {999, "999"},
                  {1000, "1,000"},
                  {10000, "10,000"},
                  {-1234, "-1,234"},
                  {1234567, "1,234,567"},
-                 {-2147483647 - 1, "-2,147,483,648"}};
-    // The lowest int is among the cases because its positive counterpart does not fit in an int,
-    // so a formatter that simply negates its input would overflow.
-    for (auto& c : cases) EXPECT_EQ(UniUtil::Get3ketaFormatStr(c.v), c.s) << c.v;
+                 {-2147483647 - 1, "-2,147,483,648"}});
     EXPECT_EQ(UniUtil::GetValueOfMaxStr(3, 10), "3/10");
-    struct D {
-        int n, digits;
-    } ds[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {-5, 1}, {1000000, 7}};
     // The sign is not counted and zero still has one digit, so -5 and 0 both give 1.
-    for (auto& d : ds) EXPECT_EQ(UniUtil::GetDigit(d.n), d.digits) << d.n;
+    ExpectTable(&UniUtil::GetDigit, {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {-5, 1}, {1000000, 7}});
 }
 
 TEST(UniUtilRandom, RatesAndPicks) {
@@ -101,9 +108,8 @@
     // The children are gone when the call returns, with no frame run in between.
     UniUtil::DestroyImmediateChildObject(p->transform());
     EXPECT_EQ(p->transform()->childCount(), 0);
-    GameObject* tagged = world.CreateGameObject("T");
-    tagged->SetTag("Chara_Player");
-    auto* rb = tagged->AddComponent<Rigidbody>();
+    auto* rb = Spawn<Rigidbody>("T");
+    rb->gameObject()->SetTag("Chara_Player");
     EXPECT_EQ(UniUtil::GetComponentWithTag<Rigidbody>("Chara_Player"), rb);
     // A tagged object without the component and a tag that nobody carries both give null, so
     // callers have to test the result.
@@ -112,19 +118,16 @@
 }
 
 TEST_F(UtilTest, PausableFreezesAndRestoresBodies) {
-    GameObject* root = world.CreateGameObject("Root");
-    auto* pause = root->AddComponent<Pausable>();
-    auto make = [&](const char* n, Vector3 v) {
-        auto* rb = world.CreateGameObject(n, root->transform())->AddComponent<Rigidbody>();
-        rb->velocity = v;
-        return rb;
-    };
-    Rigidbody* moving = make("Moving", {1, 0, 0});
-    Rigidbody* asleep = make("Asleep", {});
+    auto* pause = Spawn<Pausable>("Root");
+    Transform* root = pause->transform();
+    auto* moving = Spawn<Rigidbody>("Moving", root);
+    moving->velocity = {1, 0, 0};
+    auto* asleep = Spawn<Rigidbody>("Asleep", root);
     // Already asleep before the pause, so Pausable must leave it out of its list or it would be
     // woken on release.
     asleep->Sleep();
-    Rigidbody* ignored = make("Ignored", {0, 2, 0});
+    auto* ignored = Spawn<Rigidbody>("Ignored", root);
+    ignored->velocity = {0, 2, 0};
     pause->ignoreGameObjects.push_back(ignored->gameObject());
     world.RunFrames(1);
     pause->pausing = true;
